The Ogg benchmarks only time tracks decoded from beginning to end, so the cost of starting a track disappears into the average. That start-up work comes before any music is heard, and a slowdown there would hardly move the present figures. Add a benchmark that starts the game's music tracks with the runner's decoder. It should report, in thread CPU time per track, the cost of opening the stream, the cost of filling the first two 16 KB halves, and the total for the slowest track to start. The existing benchmarks must keep their names, counters and meaning.

DecodeRunner is the only function here that drives the runner's decoder, and it does everything in one go. It sets up a cAudio_Sound over the blob, opens an SOggChannel, reads halves of kOggHalf bytes until Read returns nothing positive, and clears the channel. Its only result is the audio seconds it decoded. A benchmark built on it can therefore only report whole-track throughput, because opening and the first reads are never visible separately.

That matters because a stream has two different costs. While it plays, the share of a core is what counts, and core_percent covers that. When it starts, the decoder has to be opened and samples have to exist before anything can be heard. OggChannel.h describes a 32 KB decode block of two 16 KB halves feeding two mixer buffers, so the natural unit of start-up work is the open plus two halves. A worker probably does just that when it takes a start command.

A worked example shows how well the present figures hide this. Suppose a 120 second track decodes at 700 times realtime, which is about 171.4 ms of CPU. If opening became 1 ms slower, the total would be about 172.4 ms, and core_percent for that track would move from about 0.143 to about 0.144. Nobody would notice that in a benchmark report. A counter that holds only the open time would rise by the full 1000 microseconds for that track.

I considered giving DecodeRunner a limit on the number of reads. It is also passed to BENCHMARK_TEMPLATE as a function pointer, so an extra parameter would change its type and spread to the template and to the libvorbis counterpart. It would also still hide the boundary between opening and reading. Copying the set-up code into the new benchmark would avoid that, but then two places would have to agree on how a blob becomes a channel.

So I move the set-up and the clean-up into a small struct, RunnerStream. Its constructor opens the blob and throws the decoder's reason on failure, as DecodeRunner does now. Its destructor clears the channel and then resets m_pOggData. ReadHalf makes the same Read call with kOggHalf and no looping. DecodeRunner keeps its signature and becomes a loop over ReadHalf, so whatever already calls it or takes its address is unaffected. The quotient it returns is computed from the channel before the destructor runs, so the order of calls on the channel stays the same. The members are declared sound first and channel second, so they are destroyed in the same order as the present locals.

The new benchmark, BM_StartGameTracks, walks over Tracks() in every iteration and reads ThreadCpuNs before the open, after the open and after the second half. Thread CPU time suits this because the intervals are short and other work on the machine should not be charged to them. Closing falls after the last reading, so the counters leave it out, whereas the benchmark's own iteration time still includes it. The comment has to say so, or the two numbers would seem to disagree.

I want three counters. open_us and fill_us are means over the tracks, and keeping them apart shows whether a regression lies in opening or in decoding the first samples. slowest_us is the total of both steps for the worst track. With two tracks that open in 200 and 400 microseconds and fill in 100 and 300, open_us is 300, fill_us is 200 and slowest_us is 700. The two means add up to only 500, which would understate the start of the second track.

The slowest figure could be the largest single sample seen, but one interrupted run would then decide it. Instead I add up the time per track across all iterations, take the largest sum and let kAvgIterations divide it. The result is the average start of the track that is consistently slowest. Taking that maximum uses std::max, so I include <algorithm> for it.

Short and broken tracks need different handling. A track that ends within its first half makes the second read return 0, which is a legitimate start and should simply be timed. A negative return is a decoder error, and timing it would give a flattering number for work that was not done, so the benchmark throws a runtime_error in that case. DecodeRunner's own loop still stops at any value that is not positive, because changing that is not part of this request.

I leave the libvorbis peer out. The question is what a start costs in the game, and a fair ratio would require both sides to open the stream in the same mode, which would have to be checked first. There is no fixed expectation to assert, since the figures depend on the machine. What is worth checking is that the existing benchmarks still list the same names and counters, and that slowest_us is never below open_us plus fill_us, apart from rounding, because a maximum cannot be smaller than the mean. The file's opening comment also has to describe the new figures.

@@ -5,12 +5,15 @@
 // second ("realtime": 700 means 700x faster than playback) and, for the tracks, the share of one
 // core that streaming them in real time takes ("core_percent"). OggDecode/VersusLibvorbis decodes
 // the track with each in turn, every iteration, and gives "speed_ratio", the runner's speed over
-// the peer's in thread CPU time (at least 1 is level or ahead).
+// the peer's in thread CPU time (at least 1 is level or ahead). BM_StartGameTracks gives the cost of
+// starting a track with the runner's decoder, which whole-track figures average away: opening it
+// ("open_us"), filling its first two halves ("fill_us") and both for the slowest track ("slowest_us").
 // The peer is loaded into a link namespace of its own (dlmopen) and called through pointers, so it
 // shares no code or state with the runner's copy.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,23 +52,36 @@
   return tracks;
 }
 
+// A blob opened with the runner's decoder; closed when it goes out of scope.
+struct RunnerStream {
+  explicit RunnerStream(const Bytes& ogg) {
+    sound.m_bCompressed = true;
+    sound.m_pOggData = ogg.data();
+    sound.m_oggDataLength = static_cast<int32_t>(ogg.size());
+    channel.activeSound = &sound;
+    char why[300];
+    if (!channel.Open(why, sizeof why)) throw std::runtime_error(why);
+  }
+  ~RunnerStream() {
+    channel.Clear();
+    sound.m_pOggData = nullptr;
+  }
+  // Reads the next half into scratch; the bytes read, 0 at the end, or a negative decoder error.
+  int ReadHalf(char* scratch) {
+    int rewind = 0;
+    return channel.Read(scratch, kOggHalf, false, &rewind);
+  }
+
+  cAudio_Sound sound;
+  SOggChannel channel;
+};
+
 // Decodes the whole blob with the runner's decoder; the audio seconds it holds.
 double DecodeRunner(const Bytes& ogg, char* scratch) {
-  cAudio_Sound sound;
-  sound.m_bCompressed = true;
-  sound.m_pOggData = ogg.data();
-  sound.m_oggDataLength = static_cast<int32_t>(ogg.size());
-  SOggChannel channel;
-  channel.activeSound = &sound;
-  char why[300];
-  if (!channel.Open(why, sizeof why)) throw std::runtime_error(why);
+  RunnerStream stream(ogg);
   int64_t bytes = 0;
-  int rewind = 0;
-  for (int n; (n = channel.Read(scratch, kOggHalf, false, &rewind)) > 0;) bytes += n;
-  double seconds = static_cast<double>(bytes) / (2.0 * channel.channels * channel.rate);
-  channel.Clear();
-  sound.m_pOggData = nullptr;
-  return seconds;
+  for (int n; (n = stream.ReadHalf(scratch)) > 0;) bytes += n;
+  return static_cast<double>(bytes) / (2.0 * stream.channel.channels * stream.channel.rate);
 }
 
 // libvorbisfile through pointers; the decoder state is opaque storage (larger than its struct).
@@ -167,4 +183,34 @@
 }
 BENCHMARK(BM_StreamGameTracks)->Unit(benchmark::kMillisecond);
 
+// Every music track opened and its first two halves filled. The counters are thread CPU
+// microseconds per track and leave out closing, which the iteration time includes.
+void BM_StartGameTracks(benchmark::State& state) {
+  MemoryManager::Init();
+  std::vector<char> scratch(kOggHalf);
+  const std::vector<Bytes>& tracks = Tracks();
+  std::vector<double> startNs(tracks.size());  // per track, summed over the iterations
+  double openNs = 0, fillNs = 0, slowestNs = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      double start = ThreadCpuNs();
+      RunnerStream stream(tracks[i]);
+      double opened = ThreadCpuNs();
+      for (int half = 0; half < 2; ++half) {
+        if (stream.ReadHalf(scratch.data()) < 0) throw std::runtime_error("cannot decode the start of a track");
+      }
+      double filled = ThreadCpuNs();
+      openNs += opened - start;
+      fillNs += filled - opened;
+      startNs[i] += filled - start;
+    }
+  }
+  for (double ns : startNs) slowestNs = std::max(slowestNs, ns);
+  double perTrackUs = 1e3 * static_cast<double>(tracks.size());
+  state.counters["open_us"] = benchmark::Counter(openNs / perTrackUs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_us"] = benchmark::Counter(fillNs / perTrackUs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowestNs / 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartGameTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
